The signal test for the real program should be stricter. Today, if the program catches the signal, then quits on its own with status 0 and a saved session during the pause before the signal is sent, the test passes, although the signal ended nothing. A program that dies before it catches the signal is noticed only after twenty seconds. Both should fail promptly. The test should also cover a restart for SIGTERM, SIGINT and SIGHUP: started again on the session it has just saved, the program must end just as cleanly and leave that session unchanged.

The present test starts the program, polls `Catches` until the signal is in the caught mask, sleeps 300 milliseconds so that the start-up box is up, sends the signal, and checks the exit and the contents of `Pelgra.ini`. The weak part is the time before `::kill`. Both pauses there are `QThread::msleep` calls, which tell the test nothing about the process, so the test never establishes that the program is still running when the signal goes out.

Suppose the program installs its handlers, saves, and exits with status 0 about 100 milliseconds later. Under the present lines the sleep runs out and `::kill` is sent to a process that has already ended, with its result ignored. `waitForFinished(5000)` then returns true almost at once, and the elapsed time, exit status, exit code and file all match. The test passes even though the signal played no part. With `ASSERT_FALSE(dravin.waitForFinished(300))` in place of that sleep, the same program fails, because the wait returns true after about 100 milliseconds. A healthy program keeps its box open, so the wait times out with false and takes about as long as the sleep did.

The polling loop has a related problem. If the program crashes before it installs a handler, `Catches` stays false and the loop keeps sleeping in steps of 10 milliseconds until 20000 have passed. Only then does the assertion after it fail, and it does not say that the process is gone. Waiting with `waitForFinished(10)` keeps the same polling step but notices the exit within one step, and the failure can carry a message saying so. It also matters that the assertion leaves the function right there: once `QProcess` has noticed the exit, its process id is no longer valid, and it must not reach `::kill`.

The second need is the restart. The input file has LF endings and the values 1855 and 1145, and the expected file has CRLF endings with 1850 and 1150. That shows that one shut-down writes the session, but not that the program can take its own output as input. If it misread the CRLF form, the present test would not notice, because each folder is used for a single start. Starting the program again in the same folder closes that gap: the input is now the CRLF text with 1850 and 1150, and the expected result is exactly the same bytes. The empty `COM1` file is probably still there, so the box should come up again.

The second check has a limit. Since input and expected output are equal, it cannot tell a correct save from no save at all. The first start still proves that saving happens, because its file has to change, so I keep that check as it is and let the second one guard only against a session that drifts or gets damaged on the way through.

Two starts need the same sequence, so I move it into a helper, `EndBySignal`, which takes the program path and the signal number. A loop around the existing body would also work, but it would nest the process handling deeper and mix it with the file checks. An `ASSERT` inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare files after a failed start. A `SCOPED_TRACE` marks the second start, because the non-fatal checks in the helper would otherwise look the same for both.

The limits of 20000, 5000 and 3000 milliseconds stay, as do the checks on exit status and exit code. `QThread` has no use left once both sleeps are gone, so its include can go, and the opening comment should mention the restart. A tiny window remains between the 300 millisecond wait and `::kill`, but it is far smaller than the pause that goes unwatched today.

@@ -1,10 +1,10 @@
 // The real program, as a process of its own, ended by SIGTERM, SIGINT or SIGHUP while it shows
-// its start-up message: it saves the session and exits with status 0.
+// its start-up message: it saves the session and exits with status 0. Started again on the
+// saved session, it ends the same way and leaves that session unchanged.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
     return false;
 }
+
+// Starts the program, waits until it is in its start-up box, and ends it by the signal.
+void EndBySignal(const QString &program, int number) {
+    QProcess dravin;
+    dravin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    dravin.start(program, {});
+    ASSERT_TRUE(dravin.waitForStarted());
+    QElapsedTimer started;
+    started.start();
+    while (!Catches(dravin.processId(), number) && started.elapsed() < 20000)
+        ASSERT_FALSE(dravin.waitForFinished(10)) << "ended before it caught the signal";
+    ASSERT_TRUE(Catches(dravin.processId(), number));
+    // Into the start-up box, which must keep the program running until the signal.
+    ASSERT_FALSE(dravin.waitForFinished(300)) << "ended without the signal";
+
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(static_cast<pid_t>(dravin.processId()), number);
+    ASSERT_TRUE(dravin.waitForFinished(5000));
+    EXPECT_LT(ending.elapsed(), 3000);
+    EXPECT_EQ(dravin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(dravin.exitCode(), 0);
+}
 } // namespace
 
 TEST(ProgramSignal, EndsWithTheSessionSavedAndStatusZero) {
@@ -42,25 +65,13 @@
         Write(folder.filePath("Pelgra.ini"), "3\n2\n7\n4\n2\n9\n1855\n1145\n1\n");
         Write(folder.filePath("COM1"), QByteArray());
 
-        QProcess dravin;
-        dravin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        dravin.start(program, {});
-        ASSERT_TRUE(dravin.waitForStarted());
-        QElapsedTimer started;
-        started.start();
-        while (!Catches(dravin.processId(), number) && started.elapsed() < 20000)
-            QThread::msleep(10);
-        ASSERT_TRUE(Catches(dravin.processId(), number));
-        QThread::msleep(300); // into the start-up box
+        const QByteArray saved("3\r\n2\r\n7\r\n4\r\n2\r\n9\r\n1850\r\n1150\r\n1\r\n");
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, number));
+        EXPECT_EQ(ReadAll(folder.filePath("Pelgra.ini")), saved);
 
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(static_cast<pid_t>(dravin.processId()), number);
-        ASSERT_TRUE(dravin.waitForFinished(5000));
-        EXPECT_LT(ending.elapsed(), 3000);
-        EXPECT_EQ(dravin.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(dravin.exitCode(), 0);
-        EXPECT_EQ(ReadAll(folder.filePath("Pelgra.ini")),
-                  "3\r\n2\r\n7\r\n4\r\n2\r\n9\r\n1850\r\n1150\r\n1\r\n");
+        // The program reads back the session it saved and leaves it as it is.
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, number));
+        EXPECT_EQ(ReadAll(folder.filePath("Pelgra.ini")), saved);
     }
 }
